A linked object with rigid meshes on its bones can have some bones hidden, and their meshes are then left out of the draw. The test for a viewpoint inside the object's body ignores this: it still compares the viewpoint with the box of a hidden bone and can drop the whole object because of a part that nobody sees. With a hidden head and the camera where the head was, the visible torso and limbs vanish too. A bone that the entry hides should not count in that test. Visible bones should count as they do today.

The decision sits at the end of `ComputeLod`. Once the viewpoint has been brought into object space, `if (IsInsideBoneVolumes(local)) request.m_lLevelMask = 0;` selects no level, so the object is not drawn in that pass. This makes sense when the camera stands inside visible geometry, because the inside of the mesh would otherwise surround the view. It makes no sense when the geometry at that spot is not drawn.

The cause is in the loop of `IsInsideBoneVolumes`. It visits every bone, asks `GetBoneBoxInObject` for a box, and returns true at the first box that contains the point. The only bones it passes over are those that yield no box. It never asks whether a bone is hidden, although a rigid entry copies the bones' hidden mask into `m_lHiddenBones` in `TakeHiddenBones`, and `GetMeshBoneMask` gives each mesh the bit of its bone for comparison with such a mask.

So the two sides disagree. The draw treats a hidden bone as absent, while the body test treats it as solid. I want the test to describe what this entry really draws, which means reading the same mask and using the same rule for turning a bone index into a bit.

An example shows the effect. Suppose bone 3 has a box with centre x 2 and half width 0.5, the viewpoint has local x 2.2, and it matches the centre in y and z. The x difference is 0.2, which is within 0.5, so the present loop returns true and the level mask becomes 0, whatever the hidden mask says. With a hidden mask of 0x08, the new loop finds bit 3 set and goes on to the next bone. If no other box contains the point, the result is false and the level mask stays as it was. With a hidden mask of 0, bone 3 is tested and the result is still true.

The mask should come from `GetHiddenBoneMask()`, not straight from `ZBones`. That function is virtual: the base render entry answers 0 and the rigid entry answers its stored copy. An ordinary skinned entry therefore skips no bone and keeps its present result. Reading `bones->GetHiddenMask()` in the loop would be wrong for that class, because the entry itself reports no hidden bones and the test would then ignore parts that the entry does not claim to leave out.

Using the stored copy also settles the timing. The comment in `TakeHiddenBones` says that a change to the bones' mask shows only after the next `Update`. If the body test read the live mask, a bone hidden between two updates would stop counting in the test while its mesh was still drawn, and the camera would briefly see the inside of it. With one copy for both purposes they switch together. That comment should mention the second reader, since it now explains why a copy is the right source.

Bones from index 32 upwards need some care. `GetMeshBoneMask` keeps the low five bits of the index, so bone 33 shares bit 1 with bone 1, and hiding bone 1 also marks a mesh on bone 33. The body test has to follow the same sharing. If it treated bone 33 as always visible, its box could still drop an object whose mesh there is already left out. A plain `1u << bone` in the loop would be worse still, because shifting a 32-bit value by 32 or more is undefined.

For that reason I put the index-to-bit rule in one small function, `BoneBit`, and let both `GetMeshBoneMask` and the new check go through it. The value returned for a mesh does not change: bone 5 still gives 0x20 and bone 33 still gives 0x02. A helper named `IsBoneHidden` then states the question the loop asks. Writing the shift out a second time would be shorter, but the two copies could drift apart, and that is the kind of disagreement I am removing.

The loop now puts three questions to each bone: is it hidden, does it have a box, and is the point in that box. I move the box comparison into a helper, `IsInsideBox`, so that each question takes one line. The comparison keeps `<=` on all three axes, so a point exactly on a face still counts as inside. The hidden check comes first, which also avoids computing a box that would then be ignored.

I considered clearing the level mask only when no bone at all is hidden. That would be simpler, but too coarse: an object with one hidden hand would then be drawn around a camera inside its visible head. Checking bone by bone handles overlap properly. If the viewpoint is inside the boxes of hidden bone 3 and visible bone 4, the loop skips bone 3, finds bone 4 and still drops the object. If every bone is hidden, the loop runs to its end and returns false, which does no harm because the entry leaves the bones' meshes out anyway.

`IsInsideBoneVolumes` is public, so a caller other than `ComputeLod` would also get the new answer for a rigid entry with hidden bones. Its signature stays the same, and the point is still expected in object space. The comments on `ComputeLod` and on the test itself speak of the body without qualification, so they need to say that hidden bones are left out.

A test should use a rigid entry and a point inside exactly one bone's box. It should expect true with nothing hidden, then false once that bone is hidden and the entry has been updated, and still true between the hiding and the update. Further cases should cover a point shared by a hidden and a visible bone, a point exactly on a face, and an ordinary skinned entry, whose result must not depend on the bones' mask. If a model with more than 32 bones is easy to build, bones 1 and 33 make a good pair for the shared bit.

@@ -68,6 +68,24 @@
 // Render-into-texture bits of the model flag byte.
 constexpr std::uint8_t kRenderToTexture = 0x30;
 
+// The bit of a bone in a hidden-bone mask. Keeping the low five bits holds the shift within 0 to
+// 31, since shifting a 32-bit value by 32 or more is undefined; bone 5 gives 0x20, and bone 33
+// shares bit 1 with bone 1.
+constexpr std::uint32_t BoneBit(std::uint32_t bone) { return 1u << (bone & 31u); }
+
+// Whether a hidden-bone mask hides a bone. Bones that share a bit are hidden together, as their
+// meshes are.
+constexpr bool IsBoneHidden(std::uint32_t hiddenMask, std::uint32_t bone) {
+  return (hiddenMask & BoneBit(bone)) != 0;
+}
+
+// Whether a point lies in an axis-aligned box given by its centre and half size. The faces count
+// as inside: with centre x 2 and half width 0.5, a point at x 2.5 passes on that axis.
+bool IsInsideBox(const ZVec3& point, const ZVec3& centre, const ZVec3& half) {
+  return std::fabs(point.x - centre.x) <= half.x && std::fabs(point.y - centre.y) <= half.y &&
+         std::fabs(point.z - centre.z) <= half.z;
+}
+
 // Render-flag bits (2, 12 and 16) a bone mark's items never carry, whatever their material asks.
 constexpr std::uint32_t kMarkItemFlagsDropped = (1u << 2) | (1u << 12) | (1u << 16);
 
@@ -113,7 +131,8 @@
 
 // An instanced entry skips distance selection: one answer has to serve all its instances, so it
 // reports distance 0 and a mask with all eight low bits set. Otherwise the host's character table
-// decides, and an IK object may then be dropped when the viewpoint is inside its body.
+// decides, and an IK object may then be dropped when the viewpoint is inside its body. Bones that
+// the entry hides are not part of that body.
 void ZRenderEntryBonesD3D::ComputeLod(ZLodRequest& request) const {
   request.m_lViewLayerOverride = 0;
   if (const ZEntryInstanceBlock* block = GetInstanceBlock()) {
@@ -134,6 +153,8 @@
               request.m_vViewPosition.z - m_Transform.pos.z};
   ZMat3::InvRotateVec(local, local, m_Transform.rot);
   // A zero mask leaves no level selected, so the object is not drawn around a viewpoint inside it.
+  // A viewpoint where only hidden bones are keeps its level: nothing is drawn around it there, and
+  // the rest of the object should stay in view.
   if (IsInsideBoneVolumes(local)) request.m_lLevelMask = 0;
 }
 
@@ -145,21 +166,23 @@
   return block ? block->count : 1u;
 }
 
-// Expects the point in object space and compares it with each bone's axis-aligned box. The faces
-// count as inside: with centre x 2 and half width 0.5, a point at x 2.5 passes on that axis. Bones
-// that yield no box are skipped, and an object without bones contains nothing.
+// Expects the point in object space and compares it with the axis-aligned box of each bone that
+// the entry does not hide. Bones that yield no box are skipped too, and an object without bones
+// contains nothing.
 bool ZRenderEntryBonesD3D::IsInsideBoneVolumes(const ZVec3& point) const {
   ZGEOM* geom = m_pRecord ? m_pRecord->GetGeom() : nullptr;
   if (!geom || !geom->IsKindOf<ZLNKOBJ>()) return false;
   auto* object = static_cast<ZLNKOBJ*>(geom);
   const ZBones* bones = object->GetBones();
   if (!bones) return false;
+  // The entry's own answer and not the mask of the bones: an entry that leaves no meshes out by
+  // bone answers 0 here, and all its bones are tested.
+  const std::uint32_t hidden = GetHiddenBoneMask();
   for (int bone = 0; bone < bones->GetBoneCount(); ++bone) {
+    if (render_entry_d3d::IsBoneHidden(hidden, std::uint32_t(bone))) continue;
     ZVec3 centre, half;
     if (!object->GetBoneBoxInObject(centre, half, bone)) continue;
-    if (std::fabs(point.x - centre.x) <= half.x && std::fabs(point.y - centre.y) <= half.y &&
-        std::fabs(point.z - centre.z) <= half.z)
-      return true;
+    if (render_entry_d3d::IsInsideBox(point, centre, half)) return true;
   }
   return false;
 }
@@ -306,8 +329,9 @@
 void ZRenderEntryBonesRigidD3D::TakeHiddenBones() {
   ZGEOM* geom = m_pRecord ? m_pRecord->GetGeom() : nullptr;
   const ZBones* bones = geom && geom->IsKindOf<ZLNKOBJ>() ? static_cast<ZLNKOBJ*>(geom)->GetBones() : nullptr;
-  // This is a copy, so a change to the bones' mask shows here only after the next Update. Without
-  // bones it is 0 and hides nothing.
+  // This is a copy, so a change to the bones' mask shows here only after the next Update. The body
+  // test reads the same copy, so a bone stops counting there when its meshes stop being drawn.
+  // Without bones it is 0 and hides nothing.
   m_lHiddenBones = bones ? bones->GetHiddenMask() : 0u;
 }
 
@@ -317,10 +341,9 @@
 }
 
 std::uint32_t ZRenderEntryBonesRigidD3D::GetMeshBoneMask(PrimRef mesh) const {
-  // The mesh's value names its bone. Keeping the low five bits holds the shift within 0 to 31,
-  // since shifting a 32-bit value by 32 or more is undefined; bone 5 gives 0x20, and bone 33
-  // shares bit 1 with bone 1.
-  return 1u << (ViewEntryPrim(mesh).U32(primdata::mesh::kValue1) & 31u);
+  // The mesh's value names its bone. The body test takes a bone's bit from the same function, so
+  // both agree on which bones a mask hides.
+  return render_entry_d3d::BoneBit(ViewEntryPrim(mesh).U32(primdata::mesh::kValue1));
 }
 
 // Places a rigid mesh by its single bone. The base version runs first because the transform it
